Scene data can fill a component field with a list of pictures as well as with a single one, but the sprite tests check only the single field. A mistake in how lists are read would go unnoticed. Please cover list fields: names in order, a null entry, a repeated name, an empty list, writing back, and refusal of a list with a bad entry or of a value that is no list, with the old contents kept. This needs a second test picture, so also check that two names give two separate pictures and that registering a name again leaves its picture alone.

The field tests work with `engine::FieldTraits<std::shared_ptr<Sprite>>`, so they cover a field that holds one picture. The lines at the end show the last part of that contract: `FromJson(nullptr, field)` succeeds, the field becomes `nullptr`, and `ToJson` writes null. A component may equally hold a `std::vector<std::shared_ptr<Sprite>>`. `FieldTraits.h` supports a vector exactly when it supports the element, and `SpriteField.h` sets `kSupported` to true for the sprite pointer. List fields therefore already work by composition, but the tests do not pin that down.

The composition has one consequence that is easy to miss. For a single field, null is a valid value meaning no picture. For a list field, the vector traits return false for anything that is not an array, so null is refused and the old list stays. Inside the array, null goes to the sprite traits and becomes an empty entry. To clear a list field, scene data has to give an empty array. I want these three cases stated in tests, because someone who knows the single field could easily guess wrong about the list.

A useful list test needs two different pictures. With only "Pause" available, a list read in reverse order would look the same as one read correctly. The helper `RegisterTestPicture` has the name "Pause" fixed in its `Register` call, so it cannot supply a second picture. I give it a `name` parameter that defaults to "Pause". Calls without an argument mean what they mean now, and `RegisterTestPicture("TestPlay")` registers the second picture. The Test prefix keeps the name away from pictures that a game might register.

I could write a separate `Register` call with its own recipe in each list test, but that would repeat the recipe and the explanation of why the result is ignored. Both pictures can share the white dot, since the list tests compare the shared pointers and not the pixels. The helper's comment says that from the second call on the name is taken. With a parameter this holds per name, so the comment has to say so.

That makes the helper depend on two properties of the library: two names must give two `Sprite` objects, and a repeated registration must leave the first object in place. A small library test checks both. It finds "Pause" and "TestPlay", requires both to be non-null and different, registers "TestPlay" again and expects `Find` to return the same pointer. If the library ever handed out one shared object for equal recipes, this test would fail next to the cause, and the order checks in the list test would not quietly lose their meaning.

The main example is the array `["TestPlay", null, "Pause", "TestPlay"]`. Under the present lines no test passes such a value to a list field. Under the new lines `FromJson` has to return true and the field has to hold four entries: the "TestPlay" sprite, an empty pointer, the "Pause" sprite, and the "TestPlay" sprite again. The order differs from the order of registration on purpose, and the repeated name shows that duplicates are not merged. `ToJson` must then give an array equal to the input, so the gap is written as null and keeps its position.

The refusal example starts from a field holding "Pause" and "TestPlay", and reads `["TestPlay", "NoSuchIcon"]`. The first entry is good and the second is unknown, so `FromJson` must return false. The vector traits collect entries in a local `result` and move it into `out` only at the end, so the field must still equal the copy taken before the loop. An implementation that wrote entries directly into the field would leave it holding only "TestPlay" or something similar, and the comparison would catch that. The same loop tries a number in first place, an object after a good name, a bare "Pause" outside any list, and null.

I compare the whole vector with the earlier copy instead of checking only its size, because a partly replaced list could keep a length of two. The message for `FromJson` uses `bad.dump()`, so a failure names the offending value. The test also has a `static_assert` on `kSupported`. If the sprite specialization stopped being visible to the vector traits, the build would stop with a clear cause, ahead of a less direct complaint about a missing `FromJson`.

The production behaviour stays as it is; these checks only record it. The expectations on arrays follow from the vector traits, and those on entries follow from the documented contract of the sprite field: a known name, null for none, and refusal of anything else. The file now uses `std::vector` by name and already relies on `std::shared_ptr`, so I include `<vector>` and `<memory>` directly and do not depend on the sprite headers to bring them in. The opening comment should also say that a picture field may hold a list.

@@ -1,4 +1,5 @@
-// The sprite library's registered pictures, and the picture fields of scene data that name them.
+// The sprite library's registered pictures, and the picture fields of scene data that name them, be it
+// one picture or a list.
 
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteField.h"
@@ -7,17 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::render::test {
 namespace {
 
-// A white dot on a clear ground, registered as "Pause" for the field tests.
-void RegisterTestPicture() {
+// A white dot on a clear ground, registered as "Pause" unless the test asks for another name.
+void RegisterTestPicture(const std::string& name = "Pause") {
   // The result is ignored on purpose of reuse: several tests call this on the shared library, and
-  // from the second call on the name is taken and the first picture stays. Each test can therefore
-  // run alone or in any order.
-  SpriteLibrary::Shared().Register("Pause", [] {
+  // from the second call with a name on, that name is taken and its first picture stays. Each test
+  // can therefore run alone or in any order.
+  SpriteLibrary::Shared().Register(name, [] {
     return SpriteRecipe{{[](float x, float y) { return SpriteShapes::Circle(x, y, 0, 0, 20); }, {255, 255, 255, 255}}};
   });
 }
@@ -55,6 +58,18 @@
   EXPECT_EQ(library.Names().back(), "TestSquare");
 }
 
+TEST(SpriteLibrary, TwoNamesGiveTwoPicturesEvenFromTheSameRecipe) {
+  RegisterTestPicture();
+  RegisterTestPicture("TestPlay");
+  const std::shared_ptr<Sprite> pause = SpriteLibrary::Shared().Find("Pause");
+  const std::shared_ptr<Sprite> play = SpriteLibrary::Shared().Find("TestPlay");
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(play, nullptr);
+  EXPECT_NE(pause, play);
+  RegisterTestPicture("TestPlay");
+  EXPECT_EQ(SpriteLibrary::Shared().Find("TestPlay"), play) << "registering again changes nothing";
+}
+
 TEST(SpriteLibrary, AnUnknownNameHasNoPicture) {
   RegisterTestPicture();
   for (const char* name : {"", "pause", "NoSuchIcon", "Pause "}) EXPECT_EQ(SpriteLibrary::Shared().Find(name), nullptr) << name;
@@ -81,5 +96,41 @@
   EXPECT_TRUE(Traits::ToJson(field).is_null());
 }
 
+TEST(SpriteField, AListFieldTakesPicturesInOrderAndNullLeavesAGap) {
+  RegisterTestPicture();
+  RegisterTestPicture("TestPlay");
+  using Traits = engine::FieldTraits<std::vector<std::shared_ptr<Sprite>>>;
+  static_assert(Traits::kSupported);
+  std::vector<std::shared_ptr<Sprite>> field;
+  // Not the order of registration, so that only the order of the list can explain the result.
+  const data::Json names = data::Json::array({"TestPlay", nullptr, "Pause", "TestPlay"});
+  ASSERT_TRUE(Traits::FromJson(names, field));
+  ASSERT_EQ(field.size(), 4u);
+  EXPECT_EQ(field[0], SpriteLibrary::Shared().Find("TestPlay"));
+  EXPECT_EQ(field[1], nullptr);
+  EXPECT_EQ(field[2], SpriteLibrary::Shared().Find("Pause"));
+  EXPECT_EQ(field[3], field[0]) << "a name may come twice";
+  EXPECT_EQ(Traits::ToJson(field), names);
+
+  ASSERT_TRUE(Traits::FromJson(data::Json::array(), field));
+  EXPECT_TRUE(field.empty());
+}
+
+TEST(SpriteField, AListWithABadEntryOrNoListAtAllKeepsTheWholeField) {
+  RegisterTestPicture();
+  RegisterTestPicture("TestPlay");
+  using Traits = engine::FieldTraits<std::vector<std::shared_ptr<Sprite>>>;
+  const std::vector<std::shared_ptr<Sprite>> before = {SpriteLibrary::Shared().Find("Pause"),
+                                                       SpriteLibrary::Shared().Find("TestPlay")};
+  std::vector<std::shared_ptr<Sprite>> field = before;
+  // Null clears a single picture field, but it is no list: a list field is cleared by an empty one.
+  for (const data::Json& bad : {data::Json::array({"TestPlay", "NoSuchIcon"}), data::Json::array({3, "Pause"}),
+                                data::Json::array({"Pause", data::Json::object()}), data::Json("Pause"),
+                                data::Json(nullptr)}) {
+    EXPECT_FALSE(Traits::FromJson(bad, field)) << bad.dump();
+    EXPECT_EQ(field, before) << "kept";
+  }
+}
+
 }  // namespace
 }  // namespace platform::render::test
